The short "script text in, model string out" tests always parse with seed 1 and no defines, so they cannot show how a map size or a game seed changes the resulting sections, commands and attributes. Extend these tests so that they can choose the defines and the seed, and can supply includes from a small set of texts. Add cases for conditionals, random blocks and includes that bring in headers, commands or attribute blocks. These directives decide which map is generated, so a mistake in how they combine with the section structure should show up as a readable model mismatch.

ParseText is the short route from a script text to its model, and it hands RMSParser::Parse a literal seed of 1 and an empty list of defines. The text and the fetch are the only things a caller can vary. That is enough for plain sections and blocks, but it leaves out two of the inputs that decide what a random-map script becomes.

The gap matters because the parser works in phases. Directives are resolved first, and sections are built from whatever lines survive. A header, a command or an attribute block can therefore sit inside a conditional, a random block or an included text. The interesting mistakes are at that seam, where each phase may be right alone while the combined model is wrong.

Take the text "<A>\nx\nif TINY_MAP\n<B>\nendif\ny". Through the present ParseText it can give just one model, "<A>: x; y", because TINY_MAP is never defined. Once defines can be passed, the same text with TINY_MAP gives "<A>: x / <B>: y", where the command after endif belongs to the conditional section. A table row can state both results side by side.

I could call RMSParser::Parse directly in each new test instead. That would repeat the script name and the argument order everywhere, and the text and the expected model would be harder to pick out. Two trailing parameters on ParseText, defines and then seed, keep the calls short. Their defaults are the empty list and 1, so a call that passes a text, or a text and a fetch, still gets what it gets today.

Includes need similar support. The scenario test builds a lambda that notes the requested id, looks it up in a map and returns false for an unknown id, while the size-bound test has a second lambda that always returns one text. A third variant for the new cases would be one too many. I prefer a single function, FetchFrom, that builds a fetch from a map and optionally records the ids it is asked for.

FetchFrom copies the map into the fetch, so a temporary archive is safe to pass. The recording vector is held by pointer and has to outlive the fetch, which it does wherever it is a local of the same test. The id is still noted before the lookup, so a missing id is recorded as well. In the size-bound test the fetch will answer id 1 alone instead of any id, and id 1 is the one its first script requests; I still have to check that its other script uses the same id.

For conditionals I want a table with the defines beside the text. Its rows cover a conditional header, a conditional attribute block, and a block that follows two alternative commands. In that last case the block has to attach to whichever command survives: "c 1[a]" with TINY_MAP and "c 2[a]" without it. This pins down that directive lines vanish before the section phase looks for a "{" after a command.

The other rows cover the choice of branch itself. With both TINY_MAP and HUGE_MAP defined, an if followed by an elseif must keep just the first branch. A nested else inside an outer if that does not hold must produce nothing. A name defined in the text counts from that point on, so an earlier if on the same name stays false. An if that is never closed governs the lines up to the end of its text.

Random blocks are harder to test because the outcome depends on a generator. Writing down rolls for particular seeds would tie this test to the generator's arithmetic without saying anything about branch selection. The parser header declares RandomBlockRoll, which returns the roll for a seed and a number of open blocks, so the test can derive its percentages from the roll.

That also lets every seed exercise the boundary. Suppose the roll is 37. A branch with percent_chance 37 covers 0 to 36 and misses, so the else branch gives "x 2". A branch with percent_chance 38 covers 37 as well and gives "x 1". The same construction holds at both ends: a roll of 0 means a chance of 0, which covers nothing, and a roll of 99 means a chance of 100, which covers everything.

Three further properties follow from the documented rules. Percentages accumulate, so a chance equal to the roll followed by a chance of 1 must select the second branch. Consecutive blocks at one depth share their roll and must choose matching branches. A random block inside an open if uses the roll for one open block, so its expectation comes from RandomBlockRoll(seed, 1). I put the consecutive pair inside an attribute block, which checks at the same time that braces do not count as open conditional blocks.

I loop over 32 seeds and make no claim about how often each branch comes up. The boundary checks reach both outcomes for each seed anyway, whatever the generator returns. I also assert that each roll lies in 0..99, since the construction of the percentages relies on that range.

The include cases follow the same idea. An included header changes the section for the lines after the include, and an included "{" may be closed by the outer text. In contrast, an if left open in an included text must not swallow the outer lines, because each text has its own block stack. Defines and constants do carry over, an unknown id adds nothing, and an include in a branch that is not taken should not reach the fetch at all.

A text that includes itself is the remaining case. The header allows four texts below the outermost, so one with a command before and after its own include gives four "in" commands followed by four "out" commands. That order shows that expansion happens in place and that the outer texts continue after the innermost include is skipped. I leave out the ids requested there, since the model is what this limit is about.

The opening comment of the file also needs attention, because it says that the test with size defines is the one that calls Parse itself. After this work ParseText takes defines too, and the remaining reason for the direct call is that this test gives its script a name of its own. The comment above ParseText has the same problem with its claim that seed and defines are fixed. The parser itself needs no change, since each expectation follows from behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a script text to its model of sections, commands and attributes. The parsed
  * result is flattened to one string by the two Dump overloads and compared with an expected
- * string, so a table row can state a whole model. Most tests go through ParseText; the one with
- * size defines calls RMSParser::Parse itself, and another hands ready-split lines to Build. The
+ * string, so a table row can state a whole model. Most tests go through ParseText, some with
+ * defines, a seed or an archive of includes; the one that gives its script a name of its own calls
+ * RMSParser::Parse itself, and another hands ready-split lines to Build. The
  * lookups Value, Attribute and Find are read from hand-built commands or parsed scripts, and the
  * last test measures the size bound with and without includes.
  */
@@ -46,10 +47,26 @@
     return out;
 }
 
-// Seed and defines are fixed, so the result depends on the text and the fetch alone. The default
-// fetch is empty, and includes are then skipped.
-RMSScript ParseText(std::string_view text, const RMSParser::Fetch& fetch = {}) {
-    return RMSParser::Parse(text, 1, fetch, "test", {});
+using Archive = std::map<uint32_t, std::string>;
+
+// A fetch that answers from its own copy of the archive, and false for an id the archive lacks. The
+// ids it is asked for go to `asked`, if given, which must outlive the fetch.
+RMSParser::Fetch FetchFrom(const Archive& archive, std::vector<uint32_t>* asked = nullptr) {
+    return [archive, asked](uint32_t id, std::string& text) {
+        // Noted before the lookup, so an id missing from the archive is counted as well.
+        if (asked) asked->push_back(id);
+        const auto it = archive.find(id);
+        if (it == archive.end()) return false;
+        text = it->second;
+        return true;
+    };
+}
+
+// Without defines and seed the result depends on the text and the fetch alone. The default fetch is
+// empty, and includes are then skipped.
+RMSScript ParseText(std::string_view text, const RMSParser::Fetch& fetch = {},
+                    const std::vector<std::string>& defines = {}, uint64_t seed = 1) {
+    return RMSParser::Parse(text, seed, fetch, "test", defines);
 }
 
 // Position decides how a line is read. Commands before the first header are dropped, and "<>" is
@@ -90,12 +107,73 @@
     }
 }
 
+// A branch may hold a header, a command or a whole block. The directive lines are gone before the
+// sections are read, so a "{" still follows its command across an "if" or an "endif".
+TEST(RMSParser, ConditionalsShapeTheModel) {
+    const char* header = "<A>\nx\nif TINY_MAP\n<B>\nendif\ny";
+    const char* block = "<A>\nc\nif TINY_MAP\n{\na 1\n}\nendif\nd";
+    const char* owner = "<A>\nif TINY_MAP\nc 1\nelse\nc 2\nendif\n{\na\n}";
+    const char* chain = "<A>\nif TINY_MAP\nx 1\nelseif HUGE_MAP\nx 2\nelse\nx 3\nendif";
+    const char* nested = "<A>\nif TINY_MAP\nif HUGE_MAP\nx\nelse\ny\nendif\nz\nendif\nw";
+    const struct {
+        const char* text;
+        std::vector<std::string> defines;
+        const char* model;
+    } cases[] = {
+        {header, {"TINY_MAP"}, "<A>: x / <B>: y"},
+        {header, {}, "<A>: x; y"},
+        {block, {"TINY_MAP"}, "<A>: c[a 1]; d"},
+        {block, {}, "<A>: c; d"},
+        {owner, {"TINY_MAP"}, "<A>: c 1[a]"},
+        {owner, {}, "<A>: c 2[a]"},
+        // Only the first branch that holds is taken.
+        {chain, {"TINY_MAP", "HUGE_MAP"}, "<A>: x 1"},
+        {chain, {"HUGE_MAP"}, "<A>: x 2"},
+        {chain, {}, "<A>: x 3"},
+        {nested, {"TINY_MAP", "HUGE_MAP"}, "<A>: x; z; w"},
+        {nested, {"TINY_MAP"}, "<A>: y; z; w"},
+        {nested, {}, "<A>: w"},
+        // A name counts from its "#define" on.
+        {"<A>\nif WET\nx\nendif\n#define WET\nif WET\ny\nendif", {}, "<A>: y"},
+        {"<A>\nif TINY_MAP\nx", {}, "<A>:"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Dump(ParseText(c.text, {}, c.defines)), c.model) << c.text;
+}
+
 // Build gets token lines directly, without the preprocessor, so empty lines can reach it. They are
 // passed over, even between a command and its "{".
 TEST(RMSParser, BuildTakesLinesAsTheyCome) {
     const RMSScript s = RMSParser::Build({{"<A>"}, {}, {"c"}, {"{"}, {}, {"a", "1"}, {"}"}}, "lines");
     EXPECT_EQ(Dump(s), "<A>: c[a 1]");
     EXPECT_EQ(s.name, "lines");
+}
+
+// The chances are made from the roll itself, so every seed meets the edge of a branch: a chance equal
+// to the roll just misses it, and one more takes it.
+TEST(RMSParser, RandomBlocksShapeTheModel) {
+    const auto split = [](int32_t chance) {
+        return "start_random\npercent_chance " + std::to_string(chance) + "\nx 1\nelse\nx 2\nend_random\n";
+    };
+    for (uint64_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        const int32_t roll = RMSParser::RandomBlockRoll(seed, 0);
+        ASSERT_GE(roll, 0);
+        ASSERT_LT(roll, 100);
+        EXPECT_EQ(Dump(ParseText("<A>\n" + split(roll), {}, {}, seed)), "<A>: x 2");
+        EXPECT_EQ(Dump(ParseText("<A>\n" + split(roll + 1), {}, {}, seed)), "<A>: x 1");
+        // Chances add up, so the second branch covers the roll and nothing else.
+        const std::string sums = "<A>\nstart_random\npercent_chance " + std::to_string(roll) +
+                                 "\nx 1\npercent_chance 1\nx 2\nelse\nx 3\nend_random";
+        EXPECT_EQ(Dump(ParseText(sums, {}, {}, seed)), "<A>: x 2");
+        // Blocks at one depth share their roll, and braces do not add to the depth.
+        EXPECT_EQ(Dump(ParseText("<A>\nc\n{\n" + split(50) + split(50) + "}", {}, {}, seed)),
+                  roll < 50 ? "<A>: c[x 1, x 1]" : "<A>: c[x 2, x 2]");
+        // An open "if" does add to it.
+        const int32_t inner = RMSParser::RandomBlockRoll(seed, 1);
+        const std::string open = "<A>\nif TINY_MAP\n";
+        EXPECT_EQ(Dump(ParseText(open + split(inner) + "endif", {}, {"TINY_MAP"}, seed)), "<A>: x 2");
+        EXPECT_EQ(Dump(ParseText(open + split(inner + 1) + "endif", {}, {"TINY_MAP"}, seed)), "<A>: x 1");
+    }
 }
 
 // The fallback -99 is no row's number, so a rejected argument cannot pass for a parsed one.
@@ -163,19 +241,42 @@
     EXPECT_EQ(s.sections.size(), 3u);
 }
 
+// An included text stands in place of its directive, so it can open a section or a block that the
+// outer text goes on with.
+TEST(RMSParser, IncludedTextsShapeTheModel) {
+    const Archive archive{
+        {1, "<B>\ny"}, {2, "{\na 1\n}"}, {3, "{\na 1"}, {4, "if MISSING\nz"},
+        {5, "#define WET\n#const DEPTH 3"}, {6, "in\n#include_drs 6\nout"},
+    };
+    const struct {
+        const char* text;
+        const char* model;
+    } cases[] = {
+        {"<A>\nx\n#include_drs 1\nz", "<A>: x / <B>: y; z"},
+        {"<A>\nc\n#include_drs 2\nd", "<A>: c[a 1]; d"},
+        {"<A>\nc\n#include_drs 3\nb 2\n}", "<A>: c[a 1, b 2]"},
+        // An "if" left open ends with its own text.
+        {"<A>\n#include_drs 4\nx", "<A>: x"},
+        {"<A>\n#include_drs 5\nif WET\nx DEPTH\nendif", "<A>: x 3"},
+        {"<A>\nx\n#include_drs 9\ny", "<A>: x; y"},
+        // Four texts nest below the outermost; the fifth include is passed over.
+        {"<A>\n#include_drs 6", "<A>: in; in; in; in; out; out; out; out"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Dump(ParseText(c.text, FetchFrom(archive))), c.model) << c.text;
+
+    // In a branch that is not taken nothing is even asked for.
+    std::vector<uint32_t> asked;
+    const char* skipped = "<A>\nif MISSING\n#include_drs 1\nendif\nx";
+    EXPECT_EQ(Dump(ParseText(skipped, FetchFrom(archive, &asked))), "<A>: x");
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(RMSParser, AScriptWithItsDefinitionsSizeAndRandomBlocks) {
     const std::map<uint32_t, std::string> archive{
         {54000, "/* definitions */\n#const GRASS 0\n#const FOREST 10\n#const GOLD 66\n#const TOWN_CENTER 109"},
     };
     std::vector<uint32_t> asked;
-    const RMSParser::Fetch fetch = [&](uint32_t id, std::string& text) {
-        // Noted before the lookup, so an id missing from the archive would be counted as well.
-        asked.push_back(id);
-        auto it = archive.find(id);
-        if (it == archive.end()) return false;
-        text = it->second;
-        return true;
-    };
+    const RMSParser::Fetch fetch = FetchFrom(archive, &asked);
     const char* text = "#include_drs random_map.def 54000\n"
                        "<LAND_GENERATION>\nbase_terrain FOREST\ncreate_player_lands\n{\n  terrain_type GRASS\n"
                        "  if TINY_MAP\n  base_size 9\n  else\n  base_size 12\n  endif\n}\n"
@@ -220,10 +321,7 @@
     // Half the bound in blanks adds no lines. One include fits beside the short text; two use up
     // the bound, and the script's own bytes go past it. The result is then empty, although <A>
     // stood before the includes.
-    const RMSParser::Fetch fetch = [&](uint32_t, std::string& out) {
-        out = definitions;
-        return true;
-    };
+    const RMSParser::Fetch fetch = FetchFrom(Archive{{1, definitions}});
     testing::internal::CaptureStderr();
     EXPECT_EQ(Dump(ParseText("<A>\n#include_drs 1\nx 1", fetch)), "<A>: x 1");
     EXPECT_TRUE(ParseText("<A>\n#include_drs 1\n#include_drs 1\nx 1", fetch).sections.empty());
